Let callers of QUV_searchGraph ask for no parent limit by passing Init a negative maxParents. Today a negative value refuses every add and reversal, exactly as zero does, so an unlimited search needs an artificially large number. Zero and positive limits must keep their meaning.

In IsLegal, both the kAdd case and the kReverse case end with the same condition: the parent count of i must be less than maxParents_. A parent count is never below zero, so a negative maxParents_ makes that condition false for every variable. It therefore behaves just like zero, and a second value is spent on a meaning that zero already has. A caller who wants only cycles and constraints to decide has to invent a number that is at least as large as any possible parent count.

Giving negative values the meaning "no limit" fits the existing int parameter, so the signature of Init and its callers can stay as they are. Substituting a large number when the limit is stored would also work, but it would hide the rule behind a value that looks like an ordinary limit. I prefer to state the rule in one small helper next to Bit and to call it from both cases, because an add and a reversal each give i one more parent and must not drift apart. The opening comment should also state the convention, since it already explains how Init and IsLegal work together.

Take a variable i with no parents and a pair without any path from i to j, so that At(j, i) is -1. With maxParents_ at -1, the kAdd case now evaluates 0 < -1 and refuses the move; with the new rule it accepts it. With maxParents_ at 0 the move is refused before and after. With a limit of 2, a count of 1 still passes and a count of 2 still fails.

The path conditions stay in front of the parent check, so an unlimited graph still refuses an add when At(j, i) is 1 or more, and a reversal when it is 2 or more. A test should pin down both operators with a negative limit, one refused cycle under that limit, and the unchanged refusal at zero. The one visible difference is for callers that pass a negative number today. The structure search probably passes a configured limit, so it still has to be checked that no configuration relies on a negative value to block adds.

@@ -3,6 +3,9 @@
  * changes. Init sizes the tables and drops earlier constraints, so SetConstraints has to come
  * after it. Update then derives the parent counts, the longest paths and the acyclic flag, which
  * IsLegal only reads. Until the first Update the flag is false and every move is refused.
+ *
+ * A negative maxParents in Init means no limit: adds and reversals are then judged by cycles and
+ * constraints alone. Zero allows no parents, so it refuses both.
  */
 #include "learning/search_graph.h"
 
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr uint8_t Bit(int op) { return static_cast<uint8_t>(1u << op); }
+
+// Whether a variable that has parentCount parents may take one more. Adding j -> i and reversing
+// i -> j both give i a new parent, so both moves ask this. A negative maxParents is no limit.
+constexpr bool HasRoomForParent(int parentCount, int maxParents) {
+    return maxParents < 0 || parentCount < maxParents;
+}
 
 }  // namespace
 
@@ -85,11 +94,11 @@
         case kAdd:
             // At(j, i) is the longest path from i to j; any such path would close a cycle with the
             // new arc j -> i.
-            return At(j, i) < 1 && parentCount_[static_cast<size_t>(i)] < maxParents_;
+            return At(j, i) < 1 && HasRoomForParent(parentCount_[static_cast<size_t>(i)], maxParents_);
         case kReverse:
             // The arc being reversed counts as length 1. A length of 2 means another route, such
             // as i -> k -> j, which would remain and close a cycle.
-            return At(j, i) < 2 && parentCount_[static_cast<size_t>(i)] < maxParents_;
+            return At(j, i) < 2 && HasRoomForParent(parentCount_[static_cast<size_t>(i)], maxParents_);
         default:
             return false;
     }
